The MDI tests leave gaps in what the menu buttons and the tab strip rely on. On the random sequences, the notices of added and removed children are only counted per seed, so a notice naming the wrong child goes unseen, and the order in which children were made is not compared. The test child always frees itself on close, so keeping or minimising it is untested. Please have the tests show that the notices alone keep a listener in step with the frame, that creation order survives activation and freeing, what those close actions do, and that ending one subscription leaves others working.

The random test subscribes to the frame's client, counts each notice by kind and remembers the child named in the latest mdiActivated. At every step it compares the activation order, the window states, Maximized and the active child with the model. The added and removed notices are used only after the last step of a seed: the number added must equal nextId - 1, and added minus removed must equal ChildCount.

Those two sums say nothing about which child a notice names. Suppose children 1 to 4 exist, child 3 goes, and the mdiChildRemoved notice wrongly carries child 1. The sums then give 4 added, 1 removed and 3 left, and every present check on the notices passes. A tab strip fed by the same notices would drop the tab of child 1 and keep a dangling one for child 3. MDI.h says that the menu framework's buttons and the tab strip follow the children in exactly this way, so this is the failure I most want the tests to catch.

The order of creation is the second gap. Forms.h and MDI.h promise that MDIChildren and Children list the children in the order they were made. TModel keeps only Order, which is sorted by activation, so the random test has nothing to compare the other list with. A frame that moved a child within that list on activation would still pass these comparisons.

The third gap is in TChild. Its OnClose handler always writes caFree, whatever action it was given. The documented default for an MDI child is caMinimize, and caNone keeps the form, but a child built this way can show neither. It also discards the action it was offered, so the default itself is not observed.

I therefore want a listener in the tests that behaves like a tab strip. TFollower holds one entry per child with the form and its caption, plus the active child and the count of each notice, and it changes them only from inside its subscription. It never asks the client for its list. If it ends a step with the same children, captions and active child as the frame, the notices were sufficient and named the right forms.

I considered only extending the existing lambda to push each notice into a vector and comparing that with an expected sequence. That would fix the relative order of, say, mdiChildAdded and mdiActivated, which the headers do not promise. Comparing the state a listener ends up with asks only for what a real one needs. For the same reason I do not let the follower track window states. mdiStateChanged is described as a child being maximised, minimised or restored, and whether it is also sent when the maximised state merely passes from one child to another still has to be checked.

The model gains a list of ids called Made: add appends to it and remove erases from it, while activate is left alone. That mirrors the documented rule directly. The comparison moves out of the random test into ExpectAgreement, because the new fixed cases need the same checks. It keeps the present ones on size, id, state, Active and Maximized, and adds creation order through both Children and MDIChildren, as well as the follower's entries.

Moving an ASSERT into a helper has a trap: a fatal failure there returns only from the helper, and the caller would carry on through the remaining steps with lists of different lengths. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test as it does now. The seed and step that the messages spell out by hand come from a SCOPED_TRACE, which also covers the system menu checks later in the same step.

I do not want to disturb the random sequences themselves. Mixing the other close actions into them would need another draw from the generator and would leave different children alive, so every seed would play a different game. Instead, the only new thing in a step is that the active child gets the caption "step N", which needs no random number. That gives the follower a caption notice to hear at each step where a child is active. The other close actions get a fixed case of their own.

For that case TChild carries a CloseAction, still caFree unless told otherwise, and remembers in Offered the action that came in. Existing uses of the class therefore behave as before. With children 1 and 2, closing 2 with caNone leaves the order at 2, 1, and Offered reads caMinimize. Closing it with caMinimize gives 1, 2 with child 2 minimised and child 1 active, and no removal notice so far. Closing it with caFree leaves ChildCount at 2 until events are processed, and only then does the follower hear of one removal.

Creation order deserves a small readable case beside the random one. Four children are made, 1 is maximised and 3 is focused, so the activation order is 3, 1, 4, 2 while the order made is still 1, 2, 3, 4. Deleting 3 outright, without a close, leaves 1, 4, 2 by activation with child 1 maximised, and 1, 2, 4 by creation. A new child 5 then gives 5, 1, 4, 2 and 1, 2, 4, 5. I write the last list out literally, so that the model's own bookkeeping is pinned as well.

The same case is a natural place for the bounds of Children, which MDI.h documents as raising EListError outside 0..ChildCount-1. Index 0 on an empty frame, index -1 and index ChildCount are the values worth checking, since the last one is the usual off-by-one.

Finally, a frame has several listeners at once in the real program, while these tests subscribe one at a time. I subscribe three followers before any child exists and end the middle one after the first child. Then I make a second child and change the first one's caption. The outer two must still agree with the frame. Ending the middle one is the interesting choice, because a slip in dropping a slot from the list would most likely hit its neighbour.

Lifetimes need some care. The follower's lambda captures this, so the class must not be copied or moved, and its subscription is the last member so that it ends before the data it writes to. In every test the followers are declared after the frame, which means they are gone before TFrame deletes the remaining children. On mdiChildRemoved the follower compares only the pointer and does not look into the form, which is already being freed at that point.

@@ -1,8 +1,10 @@
 // The MDI frame and its children without windows: random sequences of
 // making, activating, maximising, restoring, minimising, cycling and closing
-// children (some closes refused) against a model of the activation order
-// and the maximised state, with the notifications the frame sends; and the
-// frame's own close asking every child first.
+// children (some closes refused) against a model of the activation order,
+// the order they were made and the maximised state, and against a follower
+// that knows the children only from the frame's notifications; what a
+// child's close action does to it; and the frame's own close asking every
+// child first.
 
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -46,18 +48,23 @@
     }
 };
 
-// A child that answers the close question as told and frees itself.
+// A child that answers the close question as told and, unless told otherwise, frees itself.
 class TChild : public TForm {
 public:
     explicit TChild(int id) : Id(id) {
         SetFormStyle(fsMDIChild);
         // Each close question is answered from Refuse as it stands when asked. An accepted close
-        // frees the child, which the random test sees only once events have been processed.
+        // does what CloseAction says; caFree shows only once events have been processed.
         OnCloseQuery = [this](TPersistent*, bool& canClose) { canClose = !Refuse; };
-        OnClose = [](TPersistent*, TCloseAction& action) { action = caFree; };
+        OnClose = [this](TPersistent*, TCloseAction& action) {
+            Offered = action;
+            action = CloseAction;
+        };
     }
     int Id;
     bool Refuse = false;
+    TCloseAction CloseAction = caFree;
+    TCloseAction Offered = caNone; // the action the last close came with
 };
 
 struct TModelChild {
@@ -66,12 +73,14 @@
     bool RestoreMaximized = false;
 };
 
-// The model: children by activation, most recent first.
+// The model: children by activation, most recent first, and their ids by the order they were made.
 class TModel {
 public:
     // The front entry is the active child. Maximized mirrors whether the frame counts as
     // maximised.
     std::vector<TModelChild> Order;
+    // Only making and removing a child change this list; activation leaves it alone.
+    std::vector<int> Made;
     bool Maximized = false;
 
     TModelChild* find(int id) {
@@ -96,6 +105,7 @@
     // A new child opens maximised when the frame is maximised, taking that state from the previous
     // active child, and goes to the front: [2 max] plus 3 gives [3 max, 2].
     void add(int id) {
+        Made.push_back(id);
         Order.push_back({id, Maximized ? wsMaximized : wsNormal});
         if (Maximized && Order.size() > 1 && Order.front().State == wsMaximized)
             Order.front().State = wsNormal;
@@ -146,6 +156,7 @@
         auto it = std::find_if(Order.begin(), Order.end(), [&](const TModelChild& c) { return c.Id == id; });
         bool wasActive = it == Order.begin();
         bool wasMaximized = it->State == wsMaximized;
+        std::erase(Made, id);
         Order.erase(it);
         if (Order.empty())
             Maximized = false;
@@ -172,6 +183,69 @@
     }
 };
 
+// Follows a frame as a tab strip does: all it knows of the children comes from the notices. It
+// must be made before the first child and go before the frame.
+class TFollower {
+public:
+    struct TTab {
+        TCustomForm* Form;
+        std::string Caption;
+    };
+
+    explicit TFollower(TMDIClient& client)
+        : subscription_(client.Subscribe([this](TMDINotice notice, TCustomForm* child) { note(notice, child); })) {}
+    TFollower(const TFollower&) = delete;
+    TFollower& operator=(const TFollower&) = delete;
+
+    std::vector<TTab> Tabs;
+    TCustomForm* Active = nullptr;
+    std::map<int, int> Notices; // notice -> count
+
+private:
+    void note(TMDINotice notice, TCustomForm* child) {
+        ++Notices[notice];
+        if (notice == mdiChildAdded) {
+            Tabs.push_back({child, child->Caption()});
+        } else if (notice == mdiChildRemoved) {
+            // The child is being freed, so only its address is looked at.
+            std::erase_if(Tabs, [&](const TTab& tab) { return tab.Form == child; });
+        } else if (notice == mdiActivated) {
+            Active = child;
+        } else if (notice == mdiCaptionChanged) {
+            for (TTab& tab : Tabs)
+                if (tab.Form == child)
+                    tab.Caption = child->Caption();
+        }
+    }
+
+    TMDISubscription subscription_;
+};
+
+// The frame, whose children are all TChild, agrees with the model, and the follower with the
+// frame. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as lists of different lengths end it early.
+void ExpectAgreement(const TFrame& frame, const TFollower& follower, const TModel& model) {
+    const TMDIClient& client = *frame.form.MDIClient();
+    ASSERT_EQ(client.ActivationOrder().size(), model.Order.size());
+    for (size_t i = 0; i < model.Order.size(); ++i) {
+        auto* child = static_cast<TChild*>(client.ActivationOrder()[i]);
+        EXPECT_EQ(child->Id, model.Order[i].Id) << "place " << i;
+        EXPECT_EQ(child->WindowState(), model.Order[i].State) << "child " << child->Id;
+        EXPECT_EQ(child->Active(), i == 0);
+    }
+    EXPECT_EQ(client.Maximized(), model.Maximized);
+    ASSERT_EQ(client.ChildCount(), static_cast<int>(model.Made.size()));
+    ASSERT_EQ(follower.Tabs.size(), model.Made.size());
+    for (int i = 0; i < client.ChildCount(); ++i) {
+        auto* child = static_cast<TChild*>(client.Children(i));
+        EXPECT_EQ(child->Id, model.Made[i]) << "made at place " << i;
+        EXPECT_EQ(frame.form.MDIChildren(i), child);
+        EXPECT_EQ(follower.Tabs[i].Form, child) << "tab " << i;
+        EXPECT_EQ(follower.Tabs[i].Caption, child->Caption()) << "tab " << i;
+    }
+    // When the last child goes, this needs an activation notice that names no child.
+    EXPECT_EQ(follower.Active, frame.form.ActiveMDIChild()) << "the last notice names the active child";
+}
+
 class MDI : public ::testing::Test {};
 
 TEST_F(MDI, ChildrenFollowTheActivationAndMaximisedModelOnRandomSequences) {
@@ -179,15 +253,7 @@
         std::mt19937 random(seed);
         TFrame frame;
         TMDIClient& client = *frame.form.MDIClient();
-        std::map<int, int> notices; // notice -> count
-        TCustomForm* lastActivated = nullptr;
-        // Counts each notice by kind and remembers the child named in the latest activation
-        // notice. The subscription lasts for one seed.
-        TMDISubscription subscription = client.Subscribe([&](TMDINotice notice, TCustomForm* child) {
-            ++notices[notice];
-            if (notice == mdiActivated)
-                lastActivated = child;
-        });
+        TFollower follower(client);
         TModel model;
         std::map<int, TChild*> children;
         int nextId = 1;
@@ -236,21 +302,13 @@
                     model.remove(pick);
                 }
             }
-            // The frame agrees with the model.
-            ASSERT_EQ(client.ActivationOrder().size(), model.Order.size()) << "seed " << seed << " step " << step;
-            for (size_t i = 0; i < model.Order.size(); ++i) {
-                auto* child = static_cast<TChild*>(client.ActivationOrder()[i]);
-                EXPECT_EQ(child->Id, model.Order[i].Id) << "seed " << seed << " step " << step << " place " << i;
-                EXPECT_EQ(child->WindowState(), model.Order[i].State)
-                    << "seed " << seed << " step " << step << " child " << child->Id;
-                EXPECT_EQ(child->Active(), i == 0);
-            }
-            EXPECT_EQ(client.Maximized(), model.Maximized) << "seed " << seed << " step " << step;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             TCustomForm* active = frame.form.ActiveMDIChild();
             EXPECT_EQ(active, model.Order.empty() ? nullptr : children[model.Order.front().Id]);
-            // The first step always makes a child, so when the last child closes this needs an
-            // activation notice that names no child.
-            EXPECT_EQ(lastActivated, active) << "the last notice names the active child";
+            // A new caption at each step gives the follower one to hear of.
+            if (active != nullptr)
+                active->SetCaption("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, follower, model));
             if (active != nullptr) {
                 // The system menu offers what the state allows.
                 std::vector<TSystemMenuEntry> menu = active->SystemMenu();
@@ -267,8 +325,9 @@
         }
         // Each child made sends one added notice, and nextId minus one is how many were made.
         // Added minus removed must equal the children still open.
-        EXPECT_EQ(notices[mdiChildAdded], nextId - 1) << "seed " << seed;
-        EXPECT_EQ(notices[mdiChildAdded] - notices[mdiChildRemoved], client.ChildCount()) << "seed " << seed;
+        EXPECT_EQ(follower.Notices[mdiChildAdded], nextId - 1) << "seed " << seed;
+        EXPECT_EQ(follower.Notices[mdiChildAdded] - follower.Notices[mdiChildRemoved], client.ChildCount())
+            << "seed " << seed;
     }
 }
 
@@ -318,6 +377,86 @@
     EXPECT_EQ(Screen().ActiveForm(), &frame.form) << "the frame stays the active form";
 }
 
+TEST_F(MDI, AChildsCloseActionKeepsMinimisesOrFreesIt) {
+    TFrame frame;
+    TMDIClient& client = *frame.form.MDIClient();
+    TFollower follower(client);
+    TModel model;
+    auto* first = new TChild(1);
+    model.add(1);
+    auto* second = new TChild(2);
+    model.add(2);
+    // Kept: nothing changes, even once events have been processed.
+    second->CloseAction = caNone;
+    second->Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->Offered, caMinimize) << "what closing does to a child by default";
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, follower, model));
+    // Minimised: the other child becomes the active one.
+    second->CloseAction = caMinimize;
+    second->Close();
+    QCoreApplication::processEvents();
+    model.setState(2, wsMinimized);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, follower, model));
+    EXPECT_EQ(frame.form.ActiveMDIChild(), first);
+    // Freed, but only later; until then no notice says that it went.
+    second->CloseAction = caFree;
+    second->Close();
+    EXPECT_EQ(client.ChildCount(), 2) << "freed only later";
+    EXPECT_EQ(follower.Notices[mdiChildRemoved], 0);
+    QCoreApplication::processEvents();
+    model.remove(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, follower, model));
+    EXPECT_EQ(follower.Notices[mdiChildRemoved], 1);
+}
+
+TEST_F(MDI, TheOrderOfMakingSurvivesActivationAndFreeing) {
+    TFrame frame;
+    TMDIClient& client = *frame.form.MDIClient();
+    TFollower follower(client);
+    TModel model;
+    EXPECT_THROW(client.Children(0), EListError) << "no child yet";
+    std::map<int, TChild*> children;
+    for (int id = 1; id <= 4; ++id) {
+        children[id] = new TChild(id);
+        model.add(id);
+    }
+    children[1]->SetWindowState(wsMaximized);
+    model.setState(1, wsMaximized);
+    children[3]->SetFocus();
+    model.activate(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, follower, model));
+    // The active child is freed outright, without a close; a new one goes to the end.
+    delete children[3];
+    model.remove(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, follower, model));
+    children[5] = new TChild(5);
+    model.add(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, follower, model));
+    EXPECT_EQ(model.Made, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_THROW(client.Children(-1), EListError);
+    EXPECT_THROW(client.Children(client.ChildCount()), EListError);
+}
+
+TEST_F(MDI, EndingOneSubscriptionLeavesTheOthersFollowing) {
+    TFrame frame;
+    TMDIClient& client = *frame.form.MDIClient();
+    TModel model;
+    TFollower before(client);
+    auto between = std::make_unique<TFollower>(client);
+    TFollower after(client);
+    auto* child = new TChild(1);
+    model.add(1);
+    for (const TFollower* follower : {&before, between.get(), &after})
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, *follower, model));
+    between.reset();
+    new TChild(2);
+    model.add(2);
+    child->SetCaption("page.html");
+    for (const TFollower* follower : {&before, &after})
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame, *follower, model));
+}
+
 TEST_F(MDI, AChildsCaptionChangeIsTold) {
     TFrame frame;
     TChild child(1);
